For each sample recording the test stops at the first mismatch, so a wrong header field hides whether the time axis and the data are right. I want the header, the timing and the values of a recording to pass or fail separately, over the same table of recordings.

The timing check is also too weak. It compares a sample count and a duration to 5 ms, which is longer than a very short recording. Where the rate lines time the samples, each sample's instant should be checked against them. Values as played should equal the scaled ones, since no sample recording marks a value missing.

Today `readsRecording` does everything for a row. It compares the header and the channel names, then goes straight on to `data.sampleCount()`, the sample count and duration of the time axis, and the first values. `QCOMPARE` and `QVERIFY2` return from the function on failure, so whichever comparison fails first is the only one reported for that recording.

That order matters when something breaks. If a channel name is decoded wrongly, the run says nothing about the time axis or the scaling of the same recording, although neither depends on the name. Someone fixing the reader has to repair the name before learning whether the numbers are wrong too.

The second weakness is in what is asked of the time axis. The present lines compare `sampleCount()` with the row and require `duration()` to lie less than 0.005 s from `seconds`. The individual instants in `times()` are never looked at, so a recording could have its samples in the wrong places and still pass.

A short example shows how loose the duration check is. Take a row with 5 samples at a rate of 15360, which lasts 5 / 15360, or about 0.000326 s. A reader that returned a duration of 0 would be off by 0.000326 s, which is under 0.005, so the present condition accepts it. With the new comparison against the end worked out from the rates, the same 0 is off by far more than 1e-9 s and fails.

Another example concerns the instants. Suppose 11001 samples at a rate of 1000, with the second sample wrongly placed at 0.002 s and the count and the duration still correct. The present lines pass. In the new check the expected instant of the second sample is 0.001 s, but the third sample also lies at 0.002 s, so the ordering check comes first and the test fails with a message saying that sample 3 is not after the one before.

For the separation I keep `readsRecording` for the quiet configuration read and the header, and add `timesSamples` and `readsValues` beside it. Qt Test runs each slot per row, so a failure in one leaves the others to run. The alternative would be to gather mismatches in a list and fail once at the end, but that gives up the early return on which later steps rely, for example where a vector's size is compared before its first element is read.

The table must not be written three times. Qt Test looks for a function with the `_data` suffix for each check, so the two new ones simply call `readsRecording_data()`. A recording added to the table then reaches all three checks, and each check fetches just the columns it uses. The comment above the table has to mention the additional callers.

For the expected instants I could ask `ComtradeTimeAxis::segments`, but that would largely compare the class with itself. Instead a small helper, `instantsFromRates`, works from `sampleRate(line)` and `lastSample(line)` of the record. The rule it follows is the one the time axis documents: samples of a segment lie 1/rate apart, and the next segment begins 1/rate after the last sample of the one before.

The helper returns one more element than there are samples, and the last element is the end of the final sample's interval. That lets one list serve both for the instants and for the duration. It also makes a coverage gap visible, because the list has `samples + 1` elements only when the rate lines reach the last sample, and the check compares that size before it indexes the list.

Several rate lines are where this pays off most. The table's own comment describes a recording with 83 rate lines of which the first ends at sample 708, and the row gives just that first line. The helper walks through all of them. If the first rate is 2401.509521, sample 709 is expected at 708 / 2401.509521, about 0.2948 s, and the instants after it follow the next line's rate. A line whose last sample repeats or falls below the previous one adds nothing, since the inner loop does not run.

Not every configuration has to be timed by its rates, because the time axis falls back on time stamps when a rate is unusable. For a row with a single rate line I require `ratesTimeSamples()` and compare `uniformRate()` with the row's rate. For a row with several lines I take the record's own answer and require the matching `source()`. The comparison with the rates then runs only when the rates are in charge. In either case the first instant must be 0, each later one must come after its predecessor, and the duration must reach past the last one.

The tolerance for instants is 1e-9 s, absolute. Adding up a few thousand intervals in doubles leaves an error far below that, while a misplaced sample at any rate in the kilohertz range is off by microseconds or more. I keep the 5 ms comparison with `seconds` as well, because that number comes from the row and not from the parsed rates, so it would still catch rates that were read wrongly.

In the data part, the closing loop already demands that no value is missing and that `analogValues` succeeds, but it throws the result away. With nothing missing there is nothing to bridge, so the played values have to be the scaled ones exactly. I therefore read both vectors, compare the played size with `samples`, and require equality, with the channel number in the message. Exact equality is safe because no value is NaN once `missingCount(i)` is 0.

There are two consequences to accept. Each recording is now opened once per check, which costs some extra reading but keeps the checks independent; every check has its own `WarningCapture`, and since each one ends with its function, or with an inner scope of it, they never overlap. Also, running `readsRecording` alone by name now covers the configuration and the header, while timing and values need the two new names, so the opening comment has to say which check does what.

@@ -1,10 +1,11 @@
 /*
  * Checks the COMTRADE reader against sample recordings whose expected header fields, channel
  * names, first values and durations are written out as table rows. The first slot finds the sample
- * folder and skips the whole test when its index is absent; after that, Qt Test runs the check
- * once per row. Each run reads the configuration alone first and demands silence from it, then
- * opens the complete recording and compares the record, the time axis and the data in turn. A
- * failed comparison returns from the check at once, so later steps may rely on earlier ones.
+ * folder and skips the whole test when its index is absent; after that, Qt Test runs three checks,
+ * each once per row. readsRecording reads the configuration alone first and demands silence from
+ * it, then opens the complete recording and compares the record. timesSamples and readsValues open
+ * the recording anew and compare the time axis and the data. A failed comparison returns from its
+ * check at once, so later steps may rely on earlier ones, while the other checks still run.
  */
 #include "comtrade/comtradeanalogchannel.h"
 #include "comtrade/comtraderecord.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // Recordings written by other programs, read as their index in the shared folder states for a
 // reader of several sample rates, BINARY32 and padded fields. Lists that the index ends with "…"
@@ -28,9 +30,13 @@
     void initTestCase();
     void readsRecording_data();
     void readsRecording();
+    void timesSamples_data();
+    void timesSamples();
+    void readsValues_data();
+    void readsValues();
 
 private:
-    // Set once in initTestCase, before any row runs; it has no trailing slash, so the check adds
+    // Set once in initTestCase, before any row runs; it has no trailing slash, so each check adds
     // one before the file name.
     QString mDir;
 };
@@ -46,14 +52,15 @@
         QSKIP("no shared COMTRADE samples beside the project");
 }
 
-// Qt Test pairs this with readsRecording through the _data suffix. The values of a row must follow
-// the columns in order and in exact type, and the column names must match the QFETCH names.
+// Qt Test pairs this with readsRecording through the _data suffix; the other checks call it to run
+// over the same rows. The values of a row must follow the columns in order and in exact type, and
+// the column names must match the QFETCH names.
 void TestComtradeSamples::readsRecording_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("identity"); // station, device, revision
-    // Only the first rate line is checked: {4, 15, 50, 83, 708} means 83 rate lines of which the
-    // first ends at sample 708.
+    // Only the first rate line is given: {4, 15, 50, 83, 708} means 83 rate lines of which the
+    // first ends at sample 708. timesSamples takes the others from the record.
     QTest::addColumn<QList<int>>("counts");    // analog, digital, line frequency, rate lines, last sample
     QTest::addColumn<double>("rate");          // of the first rate line
     QTest::addColumn<double>("triggerOffsetMs");
@@ -134,6 +141,34 @@
         << 11001 << 11.001;
 }
 
+void TestComtradeSamples::timesSamples_data()
+{
+    readsRecording_data();
+}
+
+void TestComtradeSamples::readsValues_data()
+{
+    readsRecording_data();
+}
+
+// The instants that the rate lines give to the first `samples` samples, in seconds from the first,
+// and after them the end of the last sample's interval. They are worked out from the lines alone,
+// so that the time axis is not compared with itself.
+static std::vector<double> instantsFromRates(const ComtradeRecord& record, int samples)
+{
+    std::vector<double> instants{0.0};
+    for (int line = 0; line < record.ratesCount(); ++line) {
+        // The end of the previous line's last interval is the first instant of this line.
+        const int first = int(instants.size()) - 1;
+        const double start = instants.back();
+        const int end = qMin(record.lastSample(line), samples);
+        // Does not run for a line that ends no later than the one before.
+        for (int n = 1; n <= end - first; ++n)
+            instants.push_back(start + n / record.sampleRate(line));
+    }
+    return instants;
+}
+
 void TestComtradeSamples::readsRecording()
 {
     QFETCH(QString, file);
@@ -144,10 +179,6 @@
     QFETCH(int, format);
     QFETCH(double, timeMultiplier);
     QFETCH(QStringList, names);
-    QFETCH(QList<double>, firstValues);
-    QFETCH(bool, valuePairs);
-    QFETCH(int, samples);
-    QFETCH(double, seconds);
 
     const QString path = mDir + "/" + file;
     // The configuration reads without a warning.
@@ -172,7 +203,7 @@
     // Every one of them plays.
     QVERIFY2(status == ComtradeRecording::Status::Ok, qPrintable(recording.detail()));
 
-    // Used only while the recording above is alive, as is the reference to its data further down.
+    // Used only while the recording above is alive.
     const ComtradeRecord* record = recording.record();
     QCOMPARE(record->stationName(), identity[0]);
     QCOMPARE(record->recordingDeviceId(), identity[1]);
@@ -198,13 +229,77 @@
         if (names[i] != names[i].trimmed())
             QCOMPARE(record->analogChannel(i)->name(), names[i]);
     }
-
+}
+
+void TestComtradeSamples::timesSamples()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<int>, counts);
+    QFETCH(double, rate);
+    QFETCH(int, samples);
+    QFETCH(double, seconds);
+
+    WarningCapture capture;
+    ComtradeRecording recording;
+    const ComtradeRecording::Status status = recording.open(mDir + "/" + file);
+    QVERIFY2(status == ComtradeRecording::Status::Ok, qPrintable(recording.detail()));
+
+    const ComtradeTimeAxis& axis = recording.timeAxis();
+    // The time axis counts in 64 bits, hence the cast.
+    QCOMPARE(axis.sampleCount(), qint64(samples));
+    QVERIFY2(std::fabs(axis.duration() - seconds) < 0.005,
+             qPrintable(QString::number(axis.duration(), 'g', 17)));
+
+    // Whatever times the samples, they start at 0, follow one another and end within the duration.
+    const std::vector<double>& times = axis.times();
+    QCOMPARE(times[0], 0.0);
+    for (int s = 1; s < samples; ++s) {
+        if (!(times[s] > times[s - 1]))
+            QFAIL(qPrintable(QStringLiteral("sample %1 is not after the one before").arg(s + 1)));
+    }
+    QVERIFY(axis.duration() > times.back());
+
+    const ComtradeRecord* record = recording.record();
+    const bool byRates = record->ratesTimeSamples();
+    // A single rate line holds the row's rate, which is always usable. Among several, one unusable
+    // rate would leave the timing to the time stamps.
+    if (counts[3] == 1) {
+        QVERIFY(byRates);
+        QCOMPARE(axis.uniformRate(), rate);
+    }
+    QCOMPARE(int(axis.source()), int(byRates ? ComtradeTimeAxis::Source::Rates
+                                             : ComtradeTimeAxis::Source::Timestamps));
+    if (!byRates)
+        return;
+
+    // One element more than there are samples, or the rate lines do not reach the last sample.
+    const std::vector<double> expected = instantsFromRates(*record, samples);
+    QCOMPARE(int(expected.size()), samples + 1);
+    // 1e-9 s leaves room for the rounding of the sums and for nothing else.
+    for (int s = 0; s < samples; ++s) {
+        if (!(std::fabs(times[s] - expected[s]) <= 1e-9))
+            QFAIL(qPrintable(QStringLiteral("sample %1: %2").arg(s + 1).arg(times[s], 0, 'g', 17)));
+    }
+    QVERIFY2(std::fabs(axis.duration() - expected.back()) <= 1e-9,
+             qPrintable(QString::number(axis.duration(), 'g', 17)));
+}
+
+void TestComtradeSamples::readsValues()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<double>, firstValues);
+    QFETCH(bool, valuePairs);
+    QFETCH(int, samples);
+
+    WarningCapture capture;
+    ComtradeRecording recording;
+    const ComtradeRecording::Status status = recording.open(mDir + "/" + file);
+    QVERIFY2(status == ComtradeRecording::Status::Ok, qPrintable(recording.detail()));
+
+    // Both are used only while the recording above is alive.
+    const ComtradeRecord* record = recording.record();
     const ComtradeData& data = recording.data();
     QCOMPARE(data.sampleCount(), samples);
-    // The time axis counts in 64 bits, hence the cast; both counts must agree with the row.
-    QCOMPARE(recording.timeAxis().sampleCount(), qint64(samples));
-    QVERIFY2(std::fabs(recording.timeAxis().duration() - seconds) < 0.005,
-             qPrintable(QString::number(recording.timeAxis().duration(), 'g', 17)));
     // With pairs, k = 6 in the wisp/5 row reads channel 4, index 3, and takes its expected value
     // from k = 7. Without pairs, k is the channel index itself.
     for (int k = 0; k < firstValues.size(); k += valuePairs ? 2 : 1) {
@@ -225,8 +320,13 @@
         // Covers every analog channel of the recording, including those for which the row gives
         // neither name nor value.
         QCOMPARE(data.missingCount(i), 0);
-        std::vector<double> v;
-        QVERIFY(data.analogValues(i, &v));
+        std::vector<double> scaled;
+        std::vector<double> played;
+        QVERIFY(data.scaledValues(i, &scaled));
+        QVERIFY(data.analogValues(i, &played));
+        QCOMPARE(int(played.size()), samples);
+        // With nothing missing there is nothing to bridge, so the two agree exactly.
+        QVERIFY2(played == scaled, qPrintable(QStringLiteral("channel %1").arg(i + 1)));
     }
 }
 
